The song list tests check where rows stand mostly right after the list is opened. Once the list changes, they look at a row's type, stars or existence, but hardly at its place. A revealed song drawn over its neighbour, a gap left by a removed own song, or a wrong scroll height after a rebuild would go unnoticed. Please have the tests check the whole layout after a push, a changed song state, a paid unlock and the removal of an own song. Also cover hidden songs at different catalogue positions, and own songs being added and removed.

The song list is rebuilt whenever something about the songs changes, and a rebuild keeps the rows that still fit while it makes others anew. The risk therefore lies in mixing kept and new rows: a kept row has to move when a song appears above it, and a new row has to land exactly in the space left for it. The checks around these changes say little about that. They mostly ask whether a row exists and which type it has.

The push case shows it well. After the wait and the scroll, the test compares the container's offset with kAddRow plus kRowPitch, which is where the pushed song ought to be. That only proves that the scroll went to the right offset. If h1.mp3 were put in the second place and b.mp3 had stayed there as well, the offset would be the same and the check would pass. The same is true for h2.mp3 later on, where only the type is compared with SONGTYPE::PUSH.

The other places have the same gap in smaller form. The test for a changed state ends by confirming that b.mp3 has a different row of type OPEN, without asking where that row stands. The unlock test compares the opened row's y with the old one, which is good, but says nothing of x.mp3 below it. The removal test sees that the own song's row is gone and the separator is hidden, but not whether a.mp3 has moved back up.

I want one check that describes the complete layout, and I want to call it wherever the list has just changed. I put it in the fixture as ExpectPlaces. It takes a short text saying when it is called, and the catalogue songs expected to be listed, in order. Repeating the arithmetic in each test would make each of them longer, and a mistake in one copy would be hard to spot. The text goes into a SCOPED_TRACE, so a failure names the stage as well as the song.

The expected places are measured from facebookButton, because the rows start at that object's position. The catalogue starts kAddRow below it when the player has no own songs. With own songs it moves down by one kRowPitch for each of them, plus kLine for the separator. The check takes the number of own songs from files->localSongList, so a test cannot pass a count that disagrees with the stored list, and it also requires the separator to be shown exactly when that count is above zero.

For the own songs I deliberately do not pin an order among themselves. The stored list keeps the newest first, and the rows probably follow it, but that is not what these cases are about. ExpectPlaces collects the y values of the own rows, sorts them from top to bottom and compares them with consecutive places. Two rows on one place, or a gap between two rows, still fail.

The height of the container is checked as kAddRow, one kRowPitch per catalogue row and kTail, but only when there are no own songs. It matters because a song counted without being shown leaves empty space at the end of the scroll. With own songs the separator probably adds to the height too, but I would have to confirm that before asserting it, so I leave that case out and say so in the comment.

Concrete values make the hidden case clear. Take a.mp3 open, h.mp3 hidden, b.mp3 locked and v.mp3 as a video song, and call the y of facebookButton O. With kAddRow at 110 and kRowPitch at 105, a.mp3 stands at O - 110, b.mp3 at O - 215 and v.mp3 at O - 320, and the height is 875. When h.mp3 is stored as OPEN and the list is rebuilt, h.mp3 takes O - 215, b.mp3 goes to O - 320, v.mp3 goes to O - 425, and the height becomes 980.

Under the present checks, a rebuild that left b.mp3 at O - 215 would draw two rows over each other, and the checks I have described would not see it. With the new test, ExpectPlaces fails for b.mp3 and names both the song and the stage. I also compare serials there, because the point is that b.mp3 is the same row moved down by one pitch and not a replacement. Its type stays LOCK, so the rebuild has no reason to make it anew.

A second new case puts hidden songs at the start, side by side in the middle, and at the end of the catalogue. Each position can go wrong in its own way: a hidden first song could push the block down, a pair could leave a double gap, and a hidden last song would show only in the height. The case then adds one own song and checks the places again, since the start of the catalogue is then worked out differently.

The third new case is about own songs coming and going. It starts with none, goes to one, then three, drops the second one added, and finally drops the rest. With three own songs a.mp3 should stand at O - 450, which is 110 for the add row, 315 for three rows and 25 for the separator. At the end it must be back at the place it had at the start, and I compare it with the remembered y as well as with the computed one.

Timing needs some care, because new rows appear a frame after the build. The new cases run two frames after each BuidListNew before they read anything, and OpenList already runs frames of its own. For the first pushed song I check the places only after the scroll has finished. The places are positions inside the container, so the scroll offset does not affect them.

There is no danger of an unwanted push in the new cases. The first build only sets the push clock, and the rebuilds follow within moments, far short of the two days that the fixture configures. A hidden song therefore appears only because the test stores a state for it. I do not test the reverse, a listed song that becomes hidden again, because that is not something the game appears to do, and I would have to check what it promises there.

None of the present checks goes away. ExpectPlaces comes on top of them, so the scroll target, the types, the kept row and the analytics counts are still asserted. The helper needs std::sort and std::vector, so I include algorithm and vector directly and do not rely on other headers for them. It uses an ASSERT for a missing row, which leaves only the helper, so the calling test carries on with its own checks.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "common/DateTimeText.h"
 #include "content/LocalizationManager.h"
@@ -96,6 +98,40 @@
         files->AddSongLocal(song);
         return song;
     }
+    // Checks the whole layout at once: the own songs in the first places, the separator when there
+    // are any, then the given catalogue songs in this order with one pitch between them. The text
+    // says at which stage of a test a failure happened. New rows need their frames before this is
+    // called.
+    void ExpectPlaces(const std::string& when, std::initializer_list<const char*> catalogue) const {
+        SCOPED_TRACE(when);
+        const float top =
+            list->facebookButton->GetComponent<RectTransform>()->anchoredPosition.y - SongList::kAddRow;
+        const int own = static_cast<int>(files->localSongList.size());
+        EXPECT_EQ(Shown(list->lineObj), own > 0);
+        // The order of the own songs among themselves is left open. Sorted from the top down, their
+        // rows must fill the first places with no gap and no two on one place.
+        std::vector<float> places;
+        for (const auto& song : files->localSongList) {
+            SongItem* row = Row(song->path);
+            ASSERT_NE(row, nullptr) << song->path;
+            places.push_back(Y(row));
+        }
+        std::sort(places.rbegin(), places.rend());
+        for (int i = 0; i < own; ++i) EXPECT_FLOAT_EQ(places[i], top - i * SongList::kRowPitch) << "own row " << i;
+        const float first = top - own * SongList::kRowPitch - (own > 0 ? SongList::kLine : 0);
+        int index = 0;
+        for (const char* path : catalogue) {
+            SongItem* row = Row(path);
+            ASSERT_NE(row, nullptr) << path;
+            EXPECT_FLOAT_EQ(Y(row), first - index * SongList::kRowPitch) << path;
+            ++index;
+        }
+        // The height shows rows that are counted but not listed. It is checked without own songs
+        // only.
+        if (own == 0) {
+            EXPECT_EQ(list->container->sizeDelta.y, SongList::kAddRow + index * SongList::kRowPitch + SongList::kTail);
+        }
+    }
     // Counts by name among the recent events, so tests can tell a second report from the first.
     static int Reported(const std::string& name) {
         int n = 0;
@@ -180,6 +216,9 @@
     // second in the list, so the target is the add-button row plus one row pitch.
     RunSeconds(1.2);
     EXPECT_FLOAT_EQ(list->container->anchoredPosition.y, SongList::kAddRow + SongList::kRowPitch);
+    // The pushed song has a place of its own, and h2.mp3, still hidden, leaves no gap.
+    ExpectPlaces("after the first push", {"a.mp3", "h1.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "f.mp3", "g.mp3",
+                                          "i.mp3", "j.mp3", "k.mp3"});
     // The mark is now: the next build pushes nothing more.
     auto mark = DateTimeText::Parse(SettingsStore::GetString(SongList::kFirstOpenTime, ""));
     ASSERT_TRUE(mark);
@@ -195,6 +234,9 @@
     Engine::RunFrames(2);
     ASSERT_NE(Row("h2.mp3"), nullptr);
     EXPECT_EQ(Row("h2.mp3")->type, SONGTYPE::PUSH);
+    // The rows below h2.mp3 were kept from the build before and have to make room for it.
+    ExpectPlaces("after the second push", {"a.mp3", "h1.mp3", "b.mp3", "h2.mp3", "c.mp3", "d.mp3", "e.mp3", "f.mp3",
+                                           "g.mp3", "i.mp3", "j.mp3", "k.mp3"});
 }
 
 TEST_F(SongListTest, AMarkThatIsNoDateRestartsTheClockAndTheListStillBuilds) {
@@ -273,6 +315,74 @@
     ASSERT_NE(Row("b.mp3"), nullptr);
     EXPECT_NE(Row("b.mp3"), b);
     EXPECT_EQ(Row("b.mp3")->type, SONGTYPE::OPEN);
+    ExpectPlaces("after b.mp3 was made anew", {"a.mp3", "b.mp3"});
+}
+
+TEST_F(SongListTest, ARevealedSongTakesItsCataloguePlaceAndTheKeptRowsBelowMakeRoom) {
+    SetCatalogue({{"a.mp3", "OPEN"}, {"h.mp3", "HIDE"}, {"b.mp3", "LOCK"}, {"v.mp3", "VIDEO"}});
+    OpenList();
+    EXPECT_EQ(Row("h.mp3"), nullptr);
+    ExpectPlaces("with h.mp3 hidden", {"a.mp3", "b.mp3", "v.mp3"});
+    ASSERT_NE(Row("a.mp3"), nullptr);
+    ASSERT_NE(Row("b.mp3"), nullptr);
+    const float aY = Y(Row("a.mp3"));
+    const float bY = Y(Row("b.mp3"));
+    const auto bSerial = Row("b.mp3")->serial();
+    // The stored state overrides the catalogue's HIDE, so the next build lists the song.
+    SettingsStore::SetString("h.mp3", "OPEN");
+    list->BuidListNew();
+    Engine::RunFrames(2);
+    ASSERT_NE(Row("h.mp3"), nullptr);
+    EXPECT_EQ(Row("h.mp3")->type, SONGTYPE::OPEN);
+    ExpectPlaces("with h.mp3 open", {"a.mp3", "h.mp3", "b.mp3", "v.mp3"});
+    // The row above stays where it was. The one below is the same row, moved down by one pitch.
+    EXPECT_FLOAT_EQ(Y(Row("a.mp3")), aY);
+    EXPECT_FLOAT_EQ(Y(Row("b.mp3")), bY - SongList::kRowPitch);
+    EXPECT_EQ(Row("b.mp3")->serial(), bSerial);
+}
+
+TEST_F(SongListTest, HiddenSongsLeaveNoGapAtTheStartInTheMiddleOrAtTheEnd) {
+    SetCatalogue({{"h1.mp3", "HIDE"}, {"a.mp3", "OPEN"}, {"h2.mp3", "HIDE"}, {"h3.mp3", "HIDE"}, {"b.mp3", "LOCK"},
+                  {"h4.mp3", "HIDE"}});
+    OpenList();
+    for (const char* path : {"h1.mp3", "h2.mp3", "h3.mp3", "h4.mp3"}) EXPECT_EQ(Row(path), nullptr) << path;
+    ExpectPlaces("without own songs", {"a.mp3", "b.mp3"});
+    // With an own song the catalogue starts lower, and its hidden first song must not count there
+    // either.
+    AddLocal("/music/mine.mp3");
+    list->BuidListNew();
+    Engine::RunFrames(2);
+    ExpectPlaces("with an own song", {"a.mp3", "b.mp3"});
+}
+
+TEST_F(SongListTest, TheCatalogueMovesDownForOwnSongsAndBackUpWhenTheyAreGone) {
+    SetCatalogue({{"a.mp3", "OPEN"}, {"b.mp3", "LOCK"}});
+    OpenList();
+    ExpectPlaces("with no own songs", {"a.mp3", "b.mp3"});
+    ASSERT_NE(Row("a.mp3"), nullptr);
+    const float start = Y(Row("a.mp3"));
+    AddLocal("/music/1.mp3");
+    list->BuidListNew();
+    Engine::RunFrames(2);
+    ExpectPlaces("with one own song", {"a.mp3", "b.mp3"});
+    AddLocal("/music/2.mp3");
+    AddLocal("/music/3.mp3");
+    list->BuidListNew();
+    Engine::RunFrames(2);
+    ExpectPlaces("with three own songs", {"a.mp3", "b.mp3"});
+    // The second of the three goes: the two that are left must close up.
+    files->RemoveSongLocal("/music/2.mp3");
+    list->BuidListNew();
+    Engine::RunFrames(2);
+    EXPECT_EQ(Row("/music/2.mp3"), nullptr);
+    ExpectPlaces("with two own songs left", {"a.mp3", "b.mp3"});
+    files->RemoveSongLocal("/music/1.mp3");
+    files->RemoveSongLocal("/music/3.mp3");
+    list->BuidListNew();
+    Engine::RunFrames(2);
+    ExpectPlaces("with the own songs gone", {"a.mp3", "b.mp3"});
+    // Back exactly where it began, without the room that the separator took.
+    EXPECT_FLOAT_EQ(Y(Row("a.mp3")), start);
 }
 
 TEST_F(SongListTest, LockedSongOpensForItsPriceOrAsksForTheMissingDiamonds) {
@@ -296,6 +406,7 @@
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->type, SONGTYPE::OPEN);
     EXPECT_FLOAT_EQ(Y(open), y) << "in the old row's place";
+    ExpectPlaces("after the unlock", {"l.mp3", "x.mp3"});
 
     Log::StartCapture();
     Row("x.mp3")->ItemClick();
@@ -407,6 +518,8 @@
     EXPECT_FALSE(SettingsStore::HasKey(CONFIG_STRING::BestStars + song->path));
     EXPECT_EQ(Row(song->path), nullptr);
     EXPECT_FALSE(Shown(list->lineObj));
+    // The catalogue has moved back up into the room of the removed row and the separator.
+    ExpectPlaces("after the own song was removed", {"a.mp3"});
     EXPECT_EQ(Reported("LocalSong_Remove"), 1);
     EXPECT_NE(files->LoadFile(RemoteFilesData::localSongFileName).find("Path"), std::string::npos);
     // The free add is spent: not the free offer again (the video one stands in as diamonds here,
